The cloud client benchmarks can report numbers that do not mean what their names say. A 2 MiB reply that the client refuses as too large still counts as a good run, and so would a 4 MiB reply that it accepts. Only the 2 MiB case has a plain GET to compare with, so the cost of the refusal and of the tiny reply cannot be judged. A skipped benchmark also gives no reason. Each client case should have a plain counterpart, count only its intended outcome, and say why it was skipped.

The client benchmarks share `clientGet`, which sends one request per iteration and reduces the result to a single flag. That flag is true when `result.ok()` holds or when the error code is "response-too-large". The comment explains why: the 4 MiB run is meant to be refused, so its refusal has to pass. The helper does not know which benchmark is calling it, however, so the allowance applies to the 2 MiB and 2-byte runs as well.

The consequence is easiest to see with a concrete result. Suppose the client's response limit drops below 2 MiB and `/api/big` comes back with "response-too-large". Today `ok` becomes true, the loop goes on, and `BM_CloudClientGet2MiB` reports the time of a refusal on headers as if it were the time to read and parse 2 MiB. That would look like a large speed-up. The opposite mistake passes too: if the client accepted the 4 MiB body, `result.ok()` would be true and `BM_CloudClientRefuseAnnounced4MiB` would time a full read.

The cause is that the expected outcome belongs to the benchmark, while the check sits in the shared helper. I therefore pass the expectation in. `clientGet` takes a third parameter, `expected`, and each wrapper states its own: `kAccepted` for the 2 MiB and 2-byte replies, `kRefused` for the 4 MiB one. The callback stores either "accepted" or the error code in `outcome`, and the run goes on only if the two strings are equal. In the first example `outcome` is "response-too-large" and `expected` is "accepted", so the benchmark ends with "expected accepted, got response-too-large".

I considered a boolean parameter saying whether a refusal is allowed. It would cover the 2 MiB case, but the 4 MiB run would still accept a successful read unless the condition had a second branch. Comparing one outcome with one expectation handles both directions in the same line, and it keeps the error code for the message. A bare "request failed" discards that code even though the callback has it in hand.

The second gap is the baseline. `BM_PlainGet2MiB` is the only plain measurement, and its path is fixed inside the function. The refusal is timed next to a 2-byte reply, which shows whether refusing is cheap but not what it saves. For that, a plain GET has to take the same 4 MiB body whole. Likewise, the time of the 2-byte client request mixes the client's own overhead with the round trip, and only a plain 2-byte GET separates them.

So the plain function becomes a shared `plainGet` with a `path` parameter, and three small wrappers call it for `/api/big`, `/api/huge` and `/api/tiny`. All of them keep the same TLS setting and the same single parse, so each pair differs only in the client. `BM_PlainGet2MiB` keeps its name, as do the three client benchmarks, which matters to anyone who filters by name or compares saved results. The two new names follow the same pattern, and I register each one directly after its client counterpart so that pairs sit together in the output.

The plain side has a weakness of its own that matters more once it covers three paths. It judges a reply only by `document.isObject()`. An HTTP error may well carry a JSON object: a 404 with the body {"error":"x"} parses to an object, so today that iteration counts as a good GET. I check `reply->error()` first and skip with "request failed: " followed by `errorString()`. The existing test for an object stays behind it for empty or cut-short bodies, with a message that says the reply is not a JSON object.

Reading `reply` after `deleteLater()` is safe here. Deferred deletion takes effect only when an event loop next runs, and none runs between that call and the checks. On an early return the reply still belongs to the local `network` manager, which deletes its children, so the new exit leaks nothing.

The third point is the message for a missing service. Both functions say "fake cloud not running" whether the test CA could not be trusted or the service failed to start. `FakeCloud::error()` already explains the second case, but `main` only asks whether it is empty. I keep the text in `cloudError`, which starts out as the CA message and is overwritten with `server->error()` once a CA is there. If that text were "port in use", the skip would read "fake cloud not running: port in use". When the service listens, the string is empty and `cloud` is set, so nobody reads it.

These messages are now put together at run time as `QString`, while `SkipWithError` takes plain text. A small `skip` helper does the conversion in one place. The temporary byte array lives until the call returns, and the benchmark library keeps its own copy of the message, so no pointer dangles. I convert through `toUtf8().constData()` because a C string is accepted whether the installed library version declares the parameter as `const char*` or as `std::string`.

One assumption needs checking: the stricter 2 MiB run requires the client to accept a reply of the size that `/api/big` announces. The benchmark's name and its pairing with a plain read say that this is intended, so the limit is probably at or above that size. If it is not, the benchmark will now be skipped with the refusal code, which is the right answer, because it was never timing a read. The 4 MiB baseline also relies on `/api/huge` being a JSON object, which is likely since it is scripted in the same way as the 2 MiB reply.

There is no unit test to extend, so the checks are by hand. A normal run should list six benchmarks in three pairs with no errors. Swapping `kAccepted` and `kRefused` in one wrapper should end that benchmark with both outcomes in its message, and pointing a plain wrapper at a path with no script should fail on the HTTP error. On a machine without a usable CA, all six should be skipped with the CA text, and the process should still finish normally.

@@ -1,6 +1,7 @@
-// A 2 MiB JSON reply through orv::CloudClient beside a plain QNetworkAccessManager GET of the same
-// URL (same TLS configuration, every byte read, parsed once), and an announced 4 MiB body refused
-// on its headers beside a 2-byte reply; both against the fake cloud service over TLS.
+// JSON replies through orv::CloudClient, each beside a plain QNetworkAccessManager GET of the same
+// URL (same TLS configuration, every byte read, parsed once): 2 MiB; an announced 4 MiB, which the
+// client refuses on its headers and the plain GET takes whole; and 2 bytes. All of them run
+// against the fake cloud service over TLS.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,41 +21,59 @@
 // Null until main() has both a trusted CA and a running fake service. The benchmarks test it and
 // skip with an error, so a machine without them still gets a normal run.
 orv::test::FakeCloud* cloud = nullptr;
+// Why cloud is null. main() replaces the text with the service's own error once it has a CA.
+QString cloudError = "test CA not made or not trusted";
+
+// The outcomes a client benchmark can be there to measure: a reply read and parsed, or the error
+// code of a reply refused for its size.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "response-too-large";
+
+// Ends a benchmark with a message put together at run time; the library keeps its own copy.
+void skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Shared body of the three client benchmarks. The client is built before the loop, so the timing
-// holds requests only.
-void clientGet(benchmark::State& state, const QString& path) {
-    if (!cloud) return state.SkipWithError("fake cloud not running");
+// holds requests only. Every request has to end with the expected outcome.
+void clientGet(benchmark::State& state, const QString& path, const QString& expected) {
+    if (!cloud) return skip(state, "fake cloud not running: " + cloudError);
     orv::CloudClient client(false);
     for (auto _ : state) {
         // The nested loop makes the asynchronous request blocking. The callback has to arrive
         // while exec() runs, because quit() has no effect on a loop that has not started.
         QEventLoop loop;
-        bool ok = false;
+        QString outcome;
         client.request(orv::HttpMethod::Get, cloud->url(), path, {}, {},
                        [&](orv::Result<QJsonObject> result) {
-                           // A refusal with this code counts as success, which lets the 4 MiB run
-                           // pass; other errors end the benchmark.
-                           ok = result.ok() || result.error().code == "response-too-large";
+                           outcome = result.ok() ? QString(kAccepted) : result.error().code;
                            loop.quit();
                        });
         loop.exec();
-        if (!ok) return state.SkipWithError("request failed");
+        // A refused 2 MiB reply or an accepted 4 MiB one would time something other than what the
+        // benchmark is named after.
+        if (outcome != expected) {
+            return skip(state, "expected " + expected + ", got " + outcome);
+        }
     }
 }
 
-void BM_CloudClientGet2MiB(benchmark::State& state) { clientGet(state, "/api/big"); }
-void BM_CloudClientRefuseAnnounced4MiB(benchmark::State& state) { clientGet(state, "/api/huge"); }
-void BM_CloudClientGet2Bytes(benchmark::State& state) { clientGet(state, "/api/tiny"); }
+void BM_CloudClientGet2MiB(benchmark::State& state) { clientGet(state, "/api/big", kAccepted); }
+void BM_CloudClientRefuseAnnounced4MiB(benchmark::State& state) {
+    clientGet(state, "/api/huge", kRefused);
+}
+void BM_CloudClientGet2Bytes(benchmark::State& state) { clientGet(state, "/api/tiny", kAccepted); }
 
-void BM_PlainGet2MiB(benchmark::State& state) {
-    if (!cloud) return state.SkipWithError("fake cloud not running");
+// Shared body of the three baselines. A plain GET has no size limit of its own, so it takes the
+// 4 MiB body whole, which is the cost that the client's refusal saves.
+void plainGet(benchmark::State& state, const QString& path) {
+    if (!cloud) return skip(state, "fake cloud not running: " + cloudError);
     QNetworkAccessManager network;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Asked for explicitly, so that the certificate check belongs to the baseline's cost too.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     for (auto _ : state) {
-        QNetworkRequest request(QUrl(cloud->url().toString() + "/api/big"));
+        QNetworkRequest request(QUrl(cloud->url().toString() + path));
         request.setSslConfiguration(tls);
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
@@ -65,16 +84,28 @@
         // Deferred deletion takes effect when an event loop next runs, here in the following
         // iteration.
         reply->deleteLater();
+        // Checked before the body, because an HTTP error may carry a JSON object as well.
+        if (reply->error() != QNetworkReply::NoError) {
+            return skip(state, "request failed: " + reply->errorString());
+        }
         // fromJson() gives a null document for an empty or cut-short body, so this catches those
         // as well as a reply that is not an object.
-        if (!document.isObject()) return state.SkipWithError("request failed");
+        if (!document.isObject()) return state.SkipWithError("reply is not a JSON object");
     }
 }
 
+void BM_PlainGet2MiB(benchmark::State& state) { plainGet(state, "/api/big"); }
+void BM_PlainGet4MiB(benchmark::State& state) { plainGet(state, "/api/huge"); }
+void BM_PlainGet2Bytes(benchmark::State& state) { plainGet(state, "/api/tiny"); }
+
+// Each client benchmark is followed by its baseline, so that the pairs stand together in the
+// output.
 BENCHMARK(BM_CloudClientGet2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGet2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudClientRefuseAnnounced4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGet4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudClientGet2Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGet2Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,7 +121,8 @@
     std::unique_ptr<orv::test::FakeCloud> server;
     if (ca.trusted()) {
         server = std::make_unique<orv::test::FakeCloud>();
-        if (server->error().isEmpty()) {
+        cloudError = server->error();
+        if (cloudError.isEmpty()) {
             cloud = server.get();
             // Sizes are in bytes: 2 * 1024 * 1024 = 2097152 here and twice that for the refused
             // body.
